The tests of the folder helpers do not cover what DataFolders.h promises about failure. Nothing checks how a folder that refuses a file, or cannot be read, is reported, nor that a remembered refusal is forgotten together with the cached folders. The work name used for a half-written file is untested too, including its length limit. The copy tests would also miss a work file left behind in the destination. Please cover these cases, and show that the two listings skip half-written files. The tests must pass for root as well as for an ordinary user.

DataFolders.h promises more than the present tests check. It declares CheckFolderWritable, CheckFolderReadable and RefusalOfError, which report why a folder takes or gives no file. It also declares a pair of setters and getters that remember such a refusal, and WorkFilePath, which names the file written before the final rename. These promises matter most when a disk is full or rights are missing, and that is when a silent regression is hardest to notice.

The copy tests have a related weakness. CopyFolderFilesCopiesPlainFilesOnly asks about three names that must not reach the destination: noext, sub.d and link.txt. Suppose a copy went through a work file and forgot to rename or remove it. The destination would then hold .a.txt.part beside a.txt and B.ini, and the three questions would still pass. Comparing the whole entry list with a.txt and B.ini fails in that situation, because the list has three names instead of two.

That comparison needs a listing that includes hidden entries, since a work name starts with a dot and the default QDir filters leave such names out. I therefore add EntryNames, which asks for hidden and system entries and sorts by name without regard to case. The sort order is given explicitly so that the expected order of a.txt before B.ini does not depend on a default.

For the single-file copies I ask only whether WorkFilePath of the target still exists. The destination in CopyWithFullPermissions lies directly in the temporary root, where other entries may appear for good reasons, so a full list there would tie the test to unrelated details. The question holds whether or not a given copy helper uses a work file at all, so it does not prescribe an implementation.

WorkFilePath itself gets a small table. For a target ending in /sub.d/Image.2.png the expected path ends in /sub.d/.Image.2.png.part. The row shows that the dot goes in front of the last level only, and that the suffix is appended after the existing extension instead of replacing it. A name without any extension is the other interesting shape, and it becomes /.plain.part.

The length limit deserves a test against the real file system, because a constant compared with itself proves nothing. kMaxWorkedFileNameBytes is 255 minus 6, so 249. A name of 249 letters gives a work name of 255 bytes, which can be written and then renamed to its target. With 250 letters the work name has 256 bytes and cannot be opened, although the 250-byte name alone still can. That last check shows that the work name sets the limit, and not the target name. I use plain ASCII letters so that bytes and characters agree and the file name encoding plays no part.

The refusals need tests that give the same verdict for every user. A folder without write rights stops an ordinary user, but root writes there anyway, and build containers often run as root. I considered skipping these cases for root, but a skipped test checks nothing. Instead each test first tries the access itself and derives the expected kind from the outcome. If the probe write in the locked folder fails, kNoAccess is expected. If it succeeds, kNone is expected.

The probe also gives CheckFolderWritable something to preserve. The header says that a small file is written there and removed, so the entries before and after the call must be equal. For the ordinary folder I put a file in first and compare both the list and its content afterwards. A check that left its trial file behind, or wrote over the user's file, fails there.

Changing rights inside a temporary tree has a cost: if a test ends early, the folder stays locked and the cleanup of the tree may fail. RightsChange takes the new rights in its constructor and puts the old ones back in its destructor, so an ASSERT that returns from the test is covered too. It saves the old rights through ModeBits, because the user bits of QFile::permissions describe the current user and would otherwise be written back as owner rights.

Reading has two separate ways to fail, and I keep them apart. With all rights taken from settings.ini, the folder can still be listed, so only the opening of the file can be refused. While that holds, asking about other.ini, which is not there, must still give kNone. With only the execute bits left on the folder, settings.ini can be opened by name but the entries cannot be listed, so only the listing can be refused.

For RefusalOfError I choose one clear error number for each kind: EROFS for kReadOnly, ENOSPC for kFull, EACCES for kNoAccess and EIO for kOther. I leave out numbers where the header does not settle the kind, because a test should not decide that by accident. For the same reason, the path below a plain file is only expected to be refused with some words, without naming a kind.

A refusal has three parts that belong together: the kind, refused() and the words in why. ExpectRefusal checks all three, so a refusal without an explanation fails as surely as a wrong kind. It takes a short label as well, since several calls in one test would otherwise produce failures that look alike.

The remembered refusals are process-wide, like the cached folders, so the header's statement that they are forgotten together needs a test of its own. I set a write refusal and show that the read refusal is still empty, then set a different read refusal and show that the write refusal keeps its value. After ResetCachedFolders both are kNone again. The fixture resets before and after each test, so the values cannot leak into the next one.

The two listings complete the picture from the user's side. In ListFilesWithSuffix a work file for Half.lang must not show up, and the expected list remains as it is. In the INI listing I copy Good.ini to the work name of Half.ini, so marker and version are both valid and only the name can keep it out. With a broken content the test could pass for the wrong reason. Only the tests and <cerrno> are involved, so the helpers themselves keep their present behaviour.

@@ -5,8 +5,12 @@
  * reset the cache again before it sees the new place. g_appConfig is shared global state and is
  * put back after each fixture test. File rights are compared through ModeBits, and several tests
  * first make an old copy read-only so that replacing it takes more than a plain overwrite.
+ * Missing rights do not stop root, so a test of a refusal first tries the access itself and takes
+ * from the outcome what the checked function has to report.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <QDateTime>
 #include <QDir>
@@ -57,6 +61,48 @@
 QByteArray ReadFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every entry of a folder. Hidden ones are included because the name of a work file starts with a
+// dot, and the default filters would leave out just those.
+QStringList EntryNames(const QString& folder) {
+  return QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+      QDir::Name | QDir::IgnoreCase);
+}
+
+// Mode 0555: the folder can be listed and entered, but takes no new file.
+constexpr QFileDevice::Permissions kReadOnlyFolder =
+    QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+    QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+// Mode 0111: a file in the folder can be opened by its name, but the entries can't be listed.
+constexpr QFileDevice::Permissions kUnlistedFolder =
+    QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// Gives a path other rights until the end of the scope. The old ones come back even when an ASSERT
+// leaves the test early, so the temporary tree can always be deleted.
+class RightsChange {
+ public:
+  RightsChange(const QString& path, QFileDevice::Permissions rights)
+      : path_(path), before_(ModeBits(path)), done_(QFile::setPermissions(path, rights)) {}
+  ~RightsChange() { QFile::setPermissions(path_, before_); }
+  RightsChange(const RightsChange&) = delete;
+  RightsChange& operator=(const RightsChange&) = delete;
+  bool done() const { return done_; }
+
+ private:
+  QString path_;
+  QFileDevice::Permissions before_;
+  bool done_;
+};
+
+// Checks the parts of a refusal together: a real one carries the system's words, kNone has none.
+void ExpectRefusal(const char* what, const FolderWriteRefusal& refusal,
+                   FolderWriteRefusal::Kind kind) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(refusal.kind, kind) << refusal.why.toStdString();
+  EXPECT_EQ(refusal.refused(), kind != FolderWriteRefusal::kNone);
+  EXPECT_EQ(refusal.why.isEmpty(), kind == FolderWriteRefusal::kNone);
 }
 
 // Every test gets its own home, data and config folders, set before any folder is cached.
@@ -172,6 +218,30 @@
   ResetCachedFolders();
   EXPECT_EQ(GetDataFolder(), otherHome + "/Orvel/Ka7 Control");
   EXPECT_TRUE(QFileInfo(GetDataFolder()).isDir());
+}
+
+TEST_F(DataFolders, RefusalsAreForgottenWithTheFolders) {
+  // SetUp has just reset the cache, so nothing is remembered yet.
+  ExpectRefusal("write at first", DataFolderRefusal(), FolderWriteRefusal::kNone);
+  ExpectRefusal("read at first", DataFolderReadRefusal(), FolderWriteRefusal::kNone);
+
+  const FolderWriteRefusal full{FolderWriteRefusal::kFull, "disk is full"};
+  SetDataFolderRefusal(full);
+  ExpectRefusal("write when set", DataFolderRefusal(), FolderWriteRefusal::kFull);
+  EXPECT_EQ(DataFolderRefusal().why, full.why);
+  // A folder that takes no file may still be read, so the two are kept apart.
+  ExpectRefusal("read not set", DataFolderReadRefusal(), FolderWriteRefusal::kNone);
+
+  const FolderWriteRefusal noAccess{FolderWriteRefusal::kNoAccess, "access denied"};
+  SetDataFolderReadRefusal(noAccess);
+  ExpectRefusal("read when set", DataFolderReadRefusal(), FolderWriteRefusal::kNoAccess);
+  EXPECT_EQ(DataFolderReadRefusal().why, noAccess.why);
+  ExpectRefusal("write kept", DataFolderRefusal(), FolderWriteRefusal::kFull);
+
+  // Both speak of the folder found before, so they must not outlive it.
+  ResetCachedFolders();
+  ExpectRefusal("write after reset", DataFolderRefusal(), FolderWriteRefusal::kNone);
+  ExpectRefusal("read after reset", DataFolderReadRefusal(), FolderWriteRefusal::kNone);
 }
 
 TEST_F(DataFolders, PicturesAndCameraUnitFolders) {
@@ -287,6 +357,8 @@
     // Files in Qt resources are read-only and QFile::copy carries permissions over, so the owner's
     // write bit has to be set after the copy.
     EXPECT_EQ(ModeBits(path), kCopyMode);
+    // A finished copy has nothing left under the work name.
+    EXPECT_FALSE(QFileInfo::exists(WorkFilePath(path)));
   }
   // The loop has left a writable MicData.ini behind, so this call replaces a current copy, not a
   // read-only one.
@@ -335,6 +407,9 @@
   EXPECT_FALSE(QFileInfo::exists(dst + "/noext"));
   EXPECT_FALSE(QFileInfo::exists(dst + "/sub.d"));
   EXPECT_FALSE(QFileInfo::exists(dst + "/link.txt"));
+  // The full list also catches what the single questions above can't name, such as a work file.
+  const QStringList copied = {"a.txt", "B.ini"};
+  EXPECT_EQ(EntryNames(dst), copied);
 
   // A missing source changes nothing; the same folder on both sides destroys nothing.
   EXPECT_EQ(CopyFolderFiles(root_ + "/nowhere", dst), 0);
@@ -357,6 +432,7 @@
   EXPECT_TRUE(CopyWithFullPermissions(src, dst));
   EXPECT_EQ(ReadFile(dst), "new");
   EXPECT_EQ(ModeBits(dst), kCopyMode);
+  EXPECT_FALSE(QFileInfo::exists(WorkFilePath(dst)));
 
   // A failed copy still removed the old file.
   EXPECT_FALSE(CopyWithFullPermissions(root_ + "/missing.bin", dst));
@@ -375,6 +451,39 @@
   // Copying a file onto itself must not delete it.
   EXPECT_FALSE(CopyWithFullPermissions(src, src));
   EXPECT_EQ(ReadFile(src), "new");
+}
+
+// The work file has to lie in the folder of its target, since a rename can't cross file systems.
+TEST_F(DataFolders, WorkFilePathStandsBesideTheTarget) {
+  struct Case {
+    const char* target;
+    const char* expected;
+  };
+  // The dot goes in front of the last level only, and the suffix follows the whole name.
+  const Case cases[] = {
+      {"/plain", "/.plain.part"},
+      {"/settings.ini", "/.settings.ini.part"},
+      {"/sub.d/Image.2.png", "/sub.d/.Image.2.png.part"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(WorkFilePath(root_ + c.target), root_ + c.expected);
+  }
+}
+
+TEST_F(DataFolders, LongestWorkedFileNameStillHasAWorkFile) {
+  const QString folder = MakeFolder("long");
+  // ASCII letters take one byte each, so the count of letters is the count of bytes.
+  const QString longest = folder + "/" + QString(kMaxWorkedFileNameBytes, QLatin1Char('n'));
+  EXPECT_EQ(QFileInfo(WorkFilePath(longest)).fileName().toUtf8().size(), 255);
+  ASSERT_TRUE(WriteFile(WorkFilePath(longest), "x"));
+  EXPECT_TRUE(QFile::rename(WorkFilePath(longest), longest));
+  EXPECT_EQ(ReadFile(longest), "x");
+
+  // One byte more: the name itself is still taken, but its work name is not.
+  const QString tooLong = longest + "n";
+  EXPECT_FALSE(WriteFile(WorkFilePath(tooLong), "x"));
+  EXPECT_TRUE(WriteFile(tooLong, "x"));
 }
 
 TEST_F(DataFolders, RemoveFile) {
@@ -412,6 +521,70 @@
   EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
+// One clear error number for each kind of refusal.
+TEST(DataFoldersBase, RefusalOfErrorTellsTheKindsApart) {
+  ExpectRefusal("EROFS", RefusalOfError(EROFS), FolderWriteRefusal::kReadOnly);
+  ExpectRefusal("ENOSPC", RefusalOfError(ENOSPC), FolderWriteRefusal::kFull);
+  ExpectRefusal("EACCES", RefusalOfError(EACCES), FolderWriteRefusal::kNoAccess);
+  ExpectRefusal("EIO", RefusalOfError(EIO), FolderWriteRefusal::kOther);
+}
+
+TEST_F(DataFolders, CheckFolderWritableReportsAndLeavesNoTrace) {
+  const QString open = MakeFolder("open");
+  ASSERT_TRUE(WriteFile(open + "/kept.ini", "kept"));
+  ExpectRefusal("open folder", CheckFolderWritable(open), FolderWriteRefusal::kNone);
+  // The file written for the check is gone again and the one that was there is untouched.
+  EXPECT_EQ(EntryNames(open), QStringList({"kept.ini"}));
+  EXPECT_EQ(ReadFile(open + "/kept.ini"), "kept");
+
+  // Nobody can write below a plain file, root included.
+  ASSERT_TRUE(WriteFile(root_ + "/blocker", "x"));
+  const FolderWriteRefusal below = CheckFolderWritable(root_ + "/blocker/below");
+  EXPECT_TRUE(below.refused());
+  EXPECT_FALSE(below.why.isEmpty());
+  EXPECT_EQ(ReadFile(root_ + "/blocker"), "x");
+
+  const QString locked = MakeFolder("locked");
+  const RightsChange rights(locked, kReadOnlyFolder);
+  ASSERT_TRUE(rights.done());
+  // The plain write succeeds for root only and so tells what the check has to find.
+  const bool takesFile = WriteFile(locked + "/probe", "x");
+  const QStringList before = EntryNames(locked);
+  ExpectRefusal("locked folder", CheckFolderWritable(locked),
+                takesFile ? FolderWriteRefusal::kNone : FolderWriteRefusal::kNoAccess);
+  EXPECT_EQ(EntryNames(locked), before);
+}
+
+TEST_F(DataFolders, CheckFolderReadableListsTheFolderAndOpensTheFile) {
+  const QString folder = MakeFolder("readable");
+  const QString file = folder + "/settings.ini";
+  // A file that is not there yet is no reason to refuse.
+  ExpectRefusal("no file", CheckFolderReadable(folder, "settings.ini"), FolderWriteRefusal::kNone);
+  ASSERT_TRUE(WriteFile(file, "kept"));
+  ExpectRefusal("file", CheckFolderReadable(folder, "settings.ini"), FolderWriteRefusal::kNone);
+
+  {
+    // The folder can still be listed here, so only opening the file can fail.
+    const RightsChange rights(file, QFileDevice::Permissions());
+    ASSERT_TRUE(rights.done());
+    const bool opens = !ReadFile(file).isEmpty();
+    ExpectRefusal("locked file", CheckFolderReadable(folder, "settings.ini"),
+                  opens ? FolderWriteRefusal::kNone : FolderWriteRefusal::kNoAccess);
+    // Only the file asked for counts.
+    ExpectRefusal("other file", CheckFolderReadable(folder, "other.ini"),
+                  FolderWriteRefusal::kNone);
+  }
+  {
+    // The other way round: the file could be opened, but the entries can't be listed.
+    const RightsChange rights(folder, kUnlistedFolder);
+    ASSERT_TRUE(rights.done());
+    const bool lists = !EntryNames(folder).isEmpty();
+    ExpectRefusal("unlisted folder", CheckFolderReadable(folder, "settings.ini"),
+                  lists ? FolderWriteRefusal::kNone : FolderWriteRefusal::kNoAccess);
+  }
+  EXPECT_EQ(ReadFile(file), "kept");
+}
+
 TEST_F(DataFolders, FileExists) {
   ASSERT_TRUE(WriteFile(root_ + "/here", "x"));
   EXPECT_TRUE(FileExists(root_ + "/here"));
@@ -460,6 +633,8 @@
     ASSERT_TRUE(WriteFile(dir + "/" + name, "x"));
   // Folders are listed too: the name decides, not the kind of entry.
   ASSERT_TRUE(QDir().mkdir(dir + "/Dir.lang"));
+  // A half-written file must not be offered before it has its real name.
+  ASSERT_TRUE(WriteFile(WorkFilePath(dir + "/Half.lang"), "x"));
 
   // The list starts with an entry to show that matches are appended and that the caller's content
   // stays.
@@ -505,6 +680,8 @@
   ASSERT_TRUE(QDir().mkdir(exportDir + "/Folder.ini"));
   // A file that holds neither key must be passed over without disturbing the rest of the list.
   ASSERT_TRUE(WriteFile(exportDir + "/Broken.ini", "\x01\x02 not an ini [[["));
+  // Marker and version of this work file are valid, so its name alone has to keep it out.
+  ASSERT_TRUE(QFile::copy(exportDir + "/Good.ini", WorkFilePath(exportDir + "/Half.ini")));
 
   // The extension is taken out wherever it occurs, in any case: "Set.Ini.Copy.ini" becomes
   // "Set.Copy".
